Several speaker tests can pass while the behaviour they name is broken. The tone after the silencing one is called foreground, yet it plays in background mode. The silence checks never show that anything sounded first. Refused tones are tried only on an idle player, and the bad music string test accepts any runtime error. Make these tests prove their claims, including a silence or a refusal while sounds are playing, notes that waited for room, settings carried into the next string, and notes queued before a bad command. The program's behaviour must not change.

The clearest fault is in `ZeroDurationSilencesABackgroundTune`. It plays "MB CDEFG", silences the tune, and then says in a comment that a foreground tone afterwards plays at once. Nothing switches background mode off in between, and music settings last from string to string, so the tone that follows is a background tone. The comment is false, and the case it names has no check in that test.

The check at that point is also thin. It only asks that `started` holds two entries after one more beat. A leftover note from the flushed tune would satisfy it just as well as the new 440 Hz tone. By then the player has stepped 50, 1 and 1000 beats, so `beats()` is 1051 and the tone must start on beat 1051. The entry should be 33 periods at `toneDivisor(440)`, because one clock tick gives 33 periods in the tone length cases. I can pin all of that exactly.

I keep this test as a background case and correct its comment, rather than insert a command that changes the mode. The foreground claim gets its own test, which never leaves the default foreground mode. A 440 Hz tone plays for three beats and is silenced, one beat passes, and then an 880 Hz tone is asked for. `playTone` must return without moving `beats()`, and the new tone must start on the very next beat. I read that beat from the player instead of writing a number, since the claim is about what happens after the silence and not about the silencing call itself.

The silence check has a second weakness. It compares the samples after the flush with zero, but nothing shows that the samples before it were anything else. If the player rendered only zeros, the test would still pass. The existing `all_of` condition is right, but it needs a counterpart that says the tune was heard during its first 50 beats.

Both tests that examine samples repeat the same lambda, so I put the condition in a fixture helper, `silentFrom`, which takes the index of the first sample to examine. It returns false when there is no sample at or after that index, because `all_of` on an empty range is true and would prove nothing. `EXPECT_FALSE(silentFrom(0))` then means that some rendered sample is nonzero, provided samples have been rendered, and in both places where I use it they have. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The zero-hertz test has a similar limit. It starts from an idle player, which has never been set to any tone, so it cannot show that the silent divisor stops a sounding one. I keep it and add a case where a 440 Hz tone of 13 periods is followed by a silence of the same length. The tone covers beats 0 to 12, and the silence begins on beat 13. The sample rendered on that beat is the last one after a single further beat, which is how the flush test already finds its starting index.

There is also the moment between a flush and the beat on which the player honours it. `SoundPlayer` documents that a tone queued right after a flush is counted correctly, although the flushed entries keep their places until that beat. In the existing test a beat passes before the next tone, so that moment is not covered. A new test queues an 880 Hz tone directly after the zero-length one. `countedWaiting()` must be 1, the player must not be idle, and the divisors started overall must be those of the tune's first note and of the new tone.

For that last case I leave the start beat out. The header says that both a flush and a start are honoured at the next beat, so they probably share one. The question the test asks, however, is whether the old notes are dropped and the new tone is kept. The list of started divisors answers it directly.

The refusal cases run on an idle player and check that nothing counted is waiting. If `playTone(20, 1.0f)` flushed the queue before throwing, `countedWaiting()` would be 0 and the test would pass. The same holds if it queued an uncounted entry and started the player. Asking for `idle()` as well closes the second hole, but the first one needs sounds that could be lost.

So I add a second parameterised test over the same refused arguments. Two background tones of 13 periods are queued and three beats pass. The first tone has then started on beat 0 and has 11 periods left, with one tone waiting. After the refusal those numbers must be the same and `beats()` must still be 3. Playing on must start the second tone on beat 13. Reusing the parameter list means that each refused pair is tried in both situations, without a second table to maintain.

`DurationIsCheckedBeforeTheFrequency` only asks that 20 Hz with a duration of 0 or 0.01 does not throw. A service that skipped the frequency check and queued the tone would pass. The comment there says that the frequency matters only for a tone that is going to be queued, so the test should also see that nothing is queued. An idle player and an empty `started` after five beats show that.

The long background tune counts 50 started notes after `playOut()`, but it says nothing about when the later ones start. The twelfth starts on beat 77, and each note takes 7 beats, so note `i`, counted from zero, belongs on beat `7 * i`. Checking every note shows that the ones queued while the game waited for room join on without a pause. The size check becomes an `ASSERT_EQ`, so that the loop runs only on a complete tune.

The last two tests stop just short of their names. `MusicSettingsLastFromStringToString` compares the stored state, but not the note that should use it. Playing the second string's "C" must start the divisor of semitone 0 in octave 3. `BadMusicStringIsAnIllegalFunctionCall` accepts any `RuntimeError`, so one that says "Overflow" would pass today. Comparing the message with `kIllegalFunctionCall` makes the check match the name.

The music interpreter's header also promises that entries returned before a bad command stand, and that settings change as they are read. A string that sets octave 3 and length 16, plays C and then asks for octave 7 covers both: one counted note waits, and the state holds octave 3, length 16 and background mode. I checked these expectations against the headers and the existing assertions, not against a run. The one to watch on the first build is the count after the bad command, which relies on the speaker queueing each entry as it is read, as its header describes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         return divisors;
     }
 
+    // Whether every sample from number `first` on is zero; false when there is none to look at.
+    bool silentFrom(std::size_t first) const {
+        const std::vector<float>& samples = backend.samples();
+        return first < samples.size() &&
+               std::all_of(samples.begin() + first, samples.end(),
+                           [](float sample) { return sample == 0.0f; });
+    }
+
     SoundPlayer player{kSampleRate};
     test::FakeSoundBackend backend{player};
     Speaker speaker{backend, player};
@@ -100,6 +109,25 @@
         EXPECT_STREQ(error.what(), GetParam().message);
     }
     EXPECT_EQ(player.countedWaiting(), 0);
+    EXPECT_TRUE(player.idle());
+}
+
+// An idle player has nothing to lose: only with sounds under way does it show that a refused
+// tone neither flushes the queue nor waits.
+TEST_P(SpeakerToneError, LeavesTheSoundsBeforeItAlone) {
+    speaker.playMusic("MB");
+    speaker.playTone(440, 0.4f);  // 13 periods
+    speaker.playTone(880, 0.4f);
+    backend.advanceBeats(3);
+    EXPECT_THROW(speaker.playTone(GetParam().frequency, GetParam().duration), RuntimeError);
+    EXPECT_EQ(player.beats(), 3u);
+    EXPECT_EQ(player.periodsLeft(), 11);
+    EXPECT_EQ(player.countedWaiting(), 1);
+    playOut();
+    const std::vector<std::uint16_t> expected = {toneDivisor(440), toneDivisor(880)};
+    EXPECT_EQ(startedDivisors(), expected);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].beat, 13u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,9 @@
     // The runtime looks at the frequency only for a tone it is going to queue.
     EXPECT_NO_THROW(speaker.playTone(20, 0.0f));
     EXPECT_NO_THROW(speaker.playTone(20, 0.01f));
+    EXPECT_TRUE(player.idle());
+    backend.advanceBeats(5);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(SpeakerTest, ZeroHertzIsThirteenPeriodsOfSilence) {
@@ -124,8 +155,21 @@
     backend.advanceBeats(20);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].entry, (SoundEntry{true, 13, kSilentDivisor}));
-    EXPECT_TRUE(std::all_of(backend.samples().begin(), backend.samples().end(),
-                            [](float sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(silentFrom(0));
+}
+
+TEST_F(SpeakerTest, ZeroHertzSilencesTheSpeakerAfterATone) {
+    speaker.playMusic("MB");
+    speaker.playTone(440, 0.4f);  // beats 0 to 12
+    speaker.playTone(0, 0.4f);
+    backend.advanceBeats(13);
+    EXPECT_FALSE(silentFrom(0));  // the tone is heard
+    backend.advanceBeats(1);
+    const std::size_t silenceAt = backend.samples().size() - 1;
+    playOut();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].beat, 13u);
+    EXPECT_TRUE(silentFrom(silenceAt));
 }
 
 TEST_F(SpeakerTest, ForegroundToneWaitsUntilTheOneBeforeHasOnePeriodLeft) {
@@ -197,7 +241,11 @@
     EXPECT_EQ(started.back().beat, 11u * 7);
     EXPECT_EQ(player.beats(), 11u * 7 + 1);
     playOut();
-    EXPECT_EQ(started.size(), 50u);
+    ASSERT_EQ(started.size(), 50u);
+    // The notes that had to wait for room follow the others without a pause.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].beat, i * 7) << "note " << i;
+    }
 }
 
 TEST_F(SpeakerTest, ForegroundTuneReturnsAboutWhenItsLastNoteBegins) {
@@ -228,19 +276,51 @@
 TEST_F(SpeakerTest, ZeroDurationSilencesABackgroundTune) {
     speaker.playMusic("MB CDEFG");
     backend.advanceBeats(50);
+    EXPECT_FALSE(silentFrom(0));  // the tune is heard until then
     speaker.playTone(440, 0.0f);
     EXPECT_TRUE(player.idle());
     EXPECT_EQ(player.countedWaiting(), 0);
     backend.advanceBeats(1);
-    const std::size_t silentFrom = backend.samples().size() - 1;
+    const std::size_t flushedAt = backend.samples().size() - 1;
     backend.advanceBeats(1000);
     EXPECT_EQ(started.size(), 1u);
-    EXPECT_TRUE(std::all_of(backend.samples().begin() + silentFrom, backend.samples().end(),
-                            [](float sample) { return sample == 0.0f; }));
-    // A foreground tone afterwards plays at once.
+    EXPECT_TRUE(silentFrom(flushedAt));
+    // The tune left background mode on; a background tone afterwards plays at once.
+    EXPECT_TRUE(speaker.musicState().background);
     speaker.playTone(440, 1.0f);
-    backend.advanceBeats(1);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(player.beats(), 1051u);
+    backend.advanceBeats(1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].beat, 1051u);
+    EXPECT_EQ(started[1].entry, (SoundEntry{true, 33, toneDivisor(440)}));
+}
+
+TEST_F(SpeakerTest, ForegroundToneAfterASilencedOnePlaysAtOnce) {
+    speaker.playTone(440, 1.0f);
+    backend.advanceBeats(3);
+    speaker.playTone(440, 0.0f);
+    backend.advanceBeats(1);
+    const std::uint64_t nextBeat = player.beats();
+    speaker.playTone(880, 0.4f);
+    // Nothing is left of the first tone to wait for.
+    EXPECT_EQ(player.beats(), nextBeat);
+    backend.advanceBeats(1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].beat, nextBeat);
+    EXPECT_EQ(started[1].entry, (SoundEntry{true, 13, toneDivisor(880)}));
+}
+
+TEST_F(SpeakerTest, ToneRightAfterTheSilencingOneIsKept) {
+    speaker.playMusic("MB CDEFG");
+    backend.advanceBeats(50);
+    speaker.playTone(440, 0.0f);
+    speaker.playTone(880, 0.4f);  // queued before the beat that honours the flush
+    EXPECT_EQ(player.countedWaiting(), 1);
+    EXPECT_FALSE(player.idle());
+    playOut();
+    const std::vector<std::uint16_t> expected = {toneDivisor(noteFrequency(4, 0)),
+                                                 toneDivisor(880)};
+    EXPECT_EQ(startedDivisors(), expected);
 }
 
 TEST_F(SpeakerTest, MusicSettingsLastFromStringToString) {
@@ -248,10 +328,26 @@
     speaker.playMusic("C");
     EXPECT_EQ(speaker.musicState(), (MusicState{3, 8, 200, Articulation::normal, true}));
     EXPECT_EQ(player.countedWaiting(), 1);  // background: the note waits in the queue
+    playOut();
+    // The second string names no octave: its note sounds in the one the first string set.
+    const std::vector<std::uint16_t> expected = {toneDivisor(noteFrequency(3, 0))};
+    EXPECT_EQ(startedDivisors(), expected);
 }
 
 TEST_F(SpeakerTest, BadMusicStringIsAnIllegalFunctionCall) {
-    EXPECT_THROW(speaker.playMusic("O7"), RuntimeError);
+    try {
+        speaker.playMusic("O7");
+        FAIL() << "no error for octave 7";
+    } catch (const RuntimeError& error) {
+        EXPECT_STREQ(error.what(), kIllegalFunctionCall);
+    }
+    EXPECT_EQ(player.countedWaiting(), 0);
+}
+
+TEST_F(SpeakerTest, NotesAndSettingsBeforeABadMusicCommandStand) {
+    EXPECT_THROW(speaker.playMusic("MB L16 O3 C O7"), RuntimeError);
+    EXPECT_EQ(player.countedWaiting(), 1);
+    EXPECT_EQ(speaker.musicState(), (MusicState{3, 16, 120, Articulation::normal, true}));
 }
 
 }  // namespace
